The TLS error tests do not fully control the OpenSSL error queue that they check. The connection verification test starts with whatever the thread's queue already holds, and would still pass if a failed verification left its errors behind. In the table test, the handshake failure entry is followed by an identical error, so it cannot show which of the two was used. Each of these checks should depend only on its own queued errors and prove that the oldest one counts and the queue ends empty. A failed assertion should also not leak the connection objects.

`qx_uf_logOpenSSLError` promises two things about the thread's error queue: the oldest error decides the result, and the queue is empty afterwards. A test of that promise has to know exactly what is queued before the call. The table test clears the queue first, but the connection test does not. It creates an `SSL_CTX` and an `SSL`, and then raises reason 134 behind anything that is already there.

Suppose an error with library 6 and reason 258 is waiting when the connection test enters its loop. Under the present lines that error is the oldest, so the function should return the default, -1020, and the first entry fails although the library is right. The failure would also be puzzling, because that call empties the queue and the later entries pass. If the queue is cleared immediately before 134 is raised, 134 is the oldest error and the entry gets the code of its own verify result.

The opposite mistake goes unnoticed as well. If the verification path stopped emptying the queue, the next pass would find the old 134 in front of the new one. Both have the same library and reason, so the result would be the same and the test would stay green. Clearing the queue before each pass does not reveal this either; it would hide it even better. The loop therefore needs its own `ERR_peek_error` check after the call, as the table test already has, and so does the final call with a null `ssl`.

The table test has a narrower gap. It raises 1040 behind every entry to show that only the oldest error counts. For the handshake failure entry, whose own pair is library 20 and reason 1040, the two errors are identical. Reading the newest error instead of the oldest would still give -1021 and the same library and reason in the log line. If reason 134 follows instead, the oldest error still gives -1021, while the newest would give -1100, because a failed verification without a connection has that code. As no entry of the table expects -1100, the later error is then distinguishable for all of them.

The connection test should have a later error too, since at present it queues only one. There 134 is the error under test, so 1040 is the natural one to put behind it. For the revoked certificate, with result 23, the expected code stays -1100, while reading the newest error would give -1021. The same pair suits the call without a connection, which also expects -1100.

Both tests need the same sequence of clearing, raising the error under test and raising a later one, so I put it in one small function, `queueErrors`, with the later reason as a parameter. A fixture that clears the queue in its setup looks tempting, but it would run before `SSL_CTX_new` and `SSL_new`, and anything those calls leave behind would still come first. Clearing right next to `ERR_raise` closes that window. I keep the reason numbers written out as local constants and do not take them from the OpenSSL headers, because these tests spell numbers out so that a wrong constant in the library shows.

The cleanup has a related fault. `SSL_free` and `SSL_CTX_free` stand at the end of the test, but `ASSERT_NE(ssl, nullptr)` returns early when `SSL_new` fails, and the context is then leaked. Holding both objects in `std::unique_ptr` with the OpenSSL free functions as deleters covers that exit. The connection is declared after the context, so it is released first, which is the order of the explicit calls today. The only new include is `<memory>`.

No expected code or log text changes, and no check becomes weaker. The new expectations follow from the documented contract of `qx_uf_logOpenSSLError`, so the library as it stands should satisfy them. What the tests then pin down is that a failed verification, with or without a connection, is recognised from the oldest error and leaves nothing in the queue.

@@ -6,12 +6,26 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <memory>
 #include <string>
 
 #include "qxuftls/qxuf_tls_error.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// Reasons of the SSL library, written out like the numbers in the tables.
+constexpr int kVerifyFailedReason = 134;
+constexpr int kHandshakeFailureReason = 1040;
+
+// Leaves exactly two errors in the thread's queue: the one under test and,
+// behind it, a later one of the SSL library. Only the oldest counts, so the
+// later reason must map to another code than the one under test.
+void queueErrors(int library, int reason, int laterReason) {
+  ERR_clear_error();
+  ERR_raise(library, reason);
+  ERR_raise(ERR_LIB_SSL, laterReason);
+}
 
 TEST(TlsErrors, VerificationCodes) {
   struct Case {
@@ -45,9 +59,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.library) + "/" + std::to_string(c.reason));
-    ERR_clear_error();
-    ERR_raise(c.library, c.reason);
-    ERR_raise(ERR_LIB_SSL, 1040);  // a later error: only the oldest counts
+    // The later error would give -1100, which no row expects; 1040 would only
+    // repeat the handshake failure row.
+    queueErrors(c.library, c.reason, kVerifyFailedReason);
     LogCapture log;
     EXPECT_EQ(qx_uf_logOpenSSLError("caller", "Step failed", -77, nullptr), c.code);
     EXPECT_EQ(ERR_peek_error(), 0u) << "errors left in the thread's queue";
@@ -70,10 +84,11 @@
 
 // A failed verification takes the connection's own result.
 TEST(TlsErrors, VerifyFailureUsesTheConnectionsResult) {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(context, nullptr);
-  SSL* ssl = SSL_new(context);
-  ASSERT_NE(ssl, nullptr);
+  // Owned, so that a failed assertion releases them too.
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  ASSERT_NE(context.get(), nullptr);
+  const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
+  ASSERT_NE(ssl.get(), nullptr);
   struct Case {
     long result;
     int32_t code;
@@ -84,17 +99,17 @@
       {X509_V_ERR_CERT_REVOKED, -1100, "Verify failed: certificate revoked(23)"},
   };
   for (const Case& c : cases) {
-    SSL_set_verify_result(ssl, c.result);
-    ERR_raise(ERR_LIB_SSL, 134);
+    SSL_set_verify_result(ssl.get(), c.result);
+    queueErrors(ERR_LIB_SSL, kVerifyFailedReason, kHandshakeFailureReason);
     LogCapture log;
-    EXPECT_EQ(qx_uf_logOpenSSLError("caller", "Fail to handshake", -1020, ssl), c.code);
+    EXPECT_EQ(qx_uf_logOpenSSLError("caller", "Fail to handshake", -1020, ssl.get()), c.code);
+    EXPECT_EQ(ERR_peek_error(), 0u) << "errors left in the thread's queue after: " << c.logged;
     EXPECT_TRUE(log.has(c.logged)) << c.logged;
   }
   // Without a connection there is no result to read.
-  ERR_raise(ERR_LIB_SSL, 134);
+  queueErrors(ERR_LIB_SSL, kVerifyFailedReason, kHandshakeFailureReason);
   EXPECT_EQ(qx_uf_logOpenSSLError("caller", "Fail to handshake", -1020, nullptr), -1100);
-  SSL_free(ssl);
-  SSL_CTX_free(context);
+  EXPECT_EQ(ERR_peek_error(), 0u) << "errors left in the thread's queue without a connection";
 }
 
 }  // namespace
